When a serial device that the simulator opened itself goes away, for instance because its adapter is unplugged, the server goes on running and says nothing. It should stop serving, and `Failure()` should say why. `Failure()` should also give a reason when serving ends because a handed-in descriptor was closed or waiting on the device failed. Otherwise whoever runs the simulator sees silence and no cause.

`Run()` treats a hang-up as a peer that may return. It sets `peerGone`, leaves the device out of one `poll`, and looks again after `kPeerGoneRetryMs`, which is 20 ms. That suits a pty master handed in by a caller, because the peer can reopen the slave. It does not suit a port that the server opened by path: once Linux has hung up a tty, that descriptor never delivers data again, so the loop retries for good while `IsRunning()` stays true. Two other exits, the failed `poll` and `POLLNVAL`, break out of the loop without setting `m_strFailure`. Only the device server's closed connection leaves a reason.

The case that cannot recover is a valid `m_fdOwned` with no valid `m_fdKeeper`. The server's own pty also uses `m_fdOwned`, but it has a keeper, and a served descriptor is in `m_hServedFd`, so neither of them matches. I also require `POLLHUP` in `revents` instead of trusting `peerGone` alone. `ReadDevice` probably also reports a read of 0 bytes as a gone peer, and on a raw line that can happen when another reader took the data. Such a round should still only cost the retry pause. Ending on any `peerGone` would be shorter, but it would stop serving devices that are still there.

For the text, I collect the reason in a local string and store it once after the loop, under `m_failureMutex` and before `m_bRunning` turns false. A caller that sees the server stopped can then read the reason immediately. `Stop()` leaves the string empty, so an ordinary stop still reports no failure. The device server's message keeps its wording. A handed-in descriptor that is not a pty probably has an empty `m_strDevicePath`, so I name it by its number instead of starting the message with a bare colon.

Take a port opened as `/dev/pts/5` whose master side closes. Under the present lines the loop wakes every 20 ms, `IsRunning()` stays true and this hang-up sets no failure text. Under the new lines serving ends, and `Failure()` gives `/dev/pts/5: the device has gone away (unplugged, or its other side closed)`. For a handed-in socket with descriptor 7 that its owner closes, the loop already ends, but without a reason. It will give `fd 7: the file descriptor was closed`.

A test should open a pty slave through `OpenDevice`, close the master, and expect `IsRunning()` to turn false with that text. A second test should close the peer of a served pty master and expect serving to continue. For the closed descriptor, the test should send a byte from the other end, since closing a descriptor does not reliably wake a `poll` that already waits on it. The simulator's main program already reads `Failure()` before it calls `Stop()`, so it probably needs no change to show the new reasons. The comment on `kPeerGoneRetryMs` has to be narrowed to handed-in devices.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "protocol/FrameCodec.h"
 #include "sim/SimDevice.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 512;
-// While the peer has the device closed (only possible without a held slave), look again this
-// often rather than spinning on the hang-up.
+// While the peer has a handed-in device closed (only possible without a held slave), look again
+// this often rather than spinning on the hang-up.
 constexpr int kPeerGoneRetryMs = 20;
 // A reply that cannot be written within this time is lost, as on a line nobody listens to.
 constexpr int kWriteTimeoutMs = 200;
@@ -205,6 +206,7 @@
 
 void CSimServer::Run() {
     bool peerGone = false;
+    std::string failure; // why serving ends by itself; stays empty when Stop() ends it
     while (true) {
         std::array<pollfd, 3> fds{};
         fds[0] = pollfd{m_fdStop.Get(), POLLIN, 0};
@@ -213,6 +215,7 @@
         fds[2] = pollfd{m_fdListen.Get(), POLLIN, 0};
         const int ready = ::poll(fds.data(), fds.size(), PollTimeout(peerGone));
         if (ready < 0 && errno != EINTR) {
+            failure = "waiting for the device failed: " + std::generic_category().message(errno);
             break;
         }
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
@@ -224,6 +227,13 @@
         } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
             peerGone = true;
         } else if ((fds[1].revents & POLLNVAL) != 0) {
+            failure = "the file descriptor was closed";
+            break;
+        }
+        if (peerGone && m_fdOwned.IsValid() && !m_fdKeeper.IsValid() &&
+            (fds[1].revents & POLLHUP) != 0) {
+            // A port we opened by its path: once hung up, this fd never delivers anything again.
+            failure = "the device has gone away (unplugged, or its other side closed)";
             break;
         }
         if (peerGone && m_fdClient.IsValid()) {
@@ -231,14 +241,20 @@
             peerGone = false;
         }
         if (m_pLink && m_pLink->IsGone()) {
-            const std::lock_guard lock(m_failureMutex);
-            m_strFailure = m_strDevicePath + ": the device server closed the connection";
+            failure = "the device server closed the connection";
             break;
         }
         if ((fds[2].revents & POLLIN) != 0) {
             AcceptWaitingClient();
         }
         SendDueReplies();
+    }
+    if (!failure.empty()) {
+        // A handed-in fd that is no pty has no path to name it by.
+        const std::string device =
+            m_strDevicePath.empty() ? "fd " + std::to_string(m_hServedFd) : m_strDevicePath;
+        const std::lock_guard lock(m_failureMutex);
+        m_strFailure = device + ": " + failure;
     }
     m_bRunning = false;
     Notify();
